A value that refers to something by index is written without that index, and the target's uri, id or name takes its place. If the target has no such string, the reference can end up as an empty object, and nobody can tell what it meant. An artifact location should then carry the artifact's description, and a descriptor or tool component reference should carry the target's GUID. Whatever identifying members the reference already has must win. The extra bytes must count towards the existing limit on resolved text, and references whose target has the usual string must be written as before.

An index is only meaningful next to the lists of its own run, so the three handlers for artifact locations, descriptor references and component references leave it out and write something readable from the target. For an artifact location that is the uri, for a descriptor reference the id, and for a component reference the name. All three rely on the target having that string. When it does not, `add_resolved` writes nothing, the index still goes, and the last trace of the target is lost.

Take a location `{"index":0}` whose artifact is `{"description":{"text":"Generated header"}}`. At present `its_location` is null, both `add_resolved` calls write nothing, and `add_members` skips the index, so the object stays empty. With the new lines it becomes `{"description":{"text":"Generated header"}}`. Likewise, a component reference `{"index":1}` to a component that has only the guid `"g-1"` is empty today, because `is_known` is false. It becomes `{"guid":"g-1"}`.

I considered keeping the index when nothing else is available, since that takes the least code. But the number points into lists that another log does not share, so it could lead a reader to the wrong entry there. A description or a GUID belongs to the target itself and stays true outside the run. `RunLists` already lets a GUID decide alone which component a reference means, so the GUID is the natural substitute for a missing name or id.

SARIF allows an artifact to carry a description on its location as well as one of its own. I prefer the one on the location, because that is the same kind of object as the one being written, and fall back to the artifact's own. A description that is not an object is ignored, just as a uri that is not a string is ignored. I write the description only if the artifact gives no string uri. Adding it in every case would lengthen texts that already name their file and would change output that is good today.

The description is a message, so it goes through `add` with `schema::message`, and a message that has only an id can still get its text. That lookup depends on `rule_`, which at this point may be the rule of a result that has nothing to do with the artifact. Two rules can use the same message id for different texts, so I set `rule_` to an empty `Rule` while the description is written and restore it afterwards. `message_string` then has only the driver to look in, which suits a list that belongs to the run.

What the reference says about itself has to win, and no member may appear twice. A location with its own description keeps it, and nothing is taken from the artifact's. A descriptor reference with its own id never reaches the new branch, and one with its own guid keeps that guid. For a component reference I hold back the GUID if the reference has either a name or a guid, since it then already says which component it means. An own member that is null counts as absent, because `found` returns null for it.

The limit matters as well, because a few bytes of index can lead to a long description many times over. GUIDs go through `add_resolved`, which charges them like any other resolved string. For the description I measure how much `text_` has grown and pass that to `spend`. If the message takes its text from an id, that text is charged once inside and again with the whole. This errs towards the limit, which I accept for such a rare case. A log with many long descriptions can therefore reach `TooMuchResolved` where it did not before.

Tests should pin down both example inputs, the preference for the location's description over the artifact's own, and a descriptor without an id that has a guid. They should also check that an artifact with both a uri and a description still gives only the uri, and that an own description, name or guid is kept and written once. One more case should give the current rule and the driver the same message id with different texts and expect the driver's text. A last one should set a limit smaller than the description and expect `TooMuchResolved`.

@@ -50,6 +50,15 @@
     // Only an explicit level of "none" matches, so a notification without a level, or with any
     // other level, is kept.
     return found_text(&notification, "level") == "none";
+}
+
+// The message that describes an artifact: that of its location, else its own. Null if neither is
+// an object.
+json::value const* description_of(json::value const& artifact) {
+    auto const* const of_location = found(found(&artifact, "location"), "description");
+    if (of_location && of_location->is_object()) return of_location;
+    auto const* const own = found(&artifact, "description");
+    return own && own->is_object() ? own : nullptr;
 }
 
 // Whether the value is a list that has lost all its elements.
@@ -191,6 +200,19 @@
         add_resolved("uri", found(its_location, "uri"));
         if (!found(&location, "uriBaseId"))
             add_resolved("uriBaseId", found(its_location, "uriBaseId"));
+        // Without a uri, only a description still tells which artifact is meant.
+        auto const* const description = description_of(*artifact);
+        if (description && !found_text(its_location, "uri") && !found(&location, "description")) {
+            auto const before = rule_;
+            auto const size = text_->size();
+            // The artifact belongs to the run, so an id in its message is none of the current
+            // rule's.
+            rule_ = Rule();
+            add_name("description");
+            add(*description, &schema::message);
+            rule_ = before;
+            spend(text_->size() - size);
+        }
     }
     // The index is dropped in every case, even when it led to no artifact.
     add_members(location, &schema::artifact_location, {{"index"}});
@@ -248,16 +270,24 @@
         add(*id, nullptr);
     } else {
         add_resolved("id", found(referred.descriptor, "id"));
+        // A descriptor without a usable id is told by its GUID, unless the reference has one.
+        if (!found_text(referred.descriptor, "id") && !found(&reference, "guid"))
+            add_resolved("guid", found(referred.descriptor, "guid"));
     }
     add_members(reference, &schema::reporting_descriptor_reference, {{"id", "index"}});
 }
 
 void KeptText::add_component_reference(json::value const& reference) {
-    auto const* const name = found(lists_.component(&reference), "name");
+    auto const* const component = lists_.component(&reference);
+    auto const* const name = found(component, "name");
     // The index is always dropped; the referred component's name replaces any own name only when
     // that name is a string.
     bool const        is_known = name && name->is_string();
     if (is_known) add_resolved("name", name);
+    // A component without a usable name is told by its GUID, unless the reference itself already
+    // says which one it means.
+    if (!is_known && !found(&reference, "name") && !found(&reference, "guid"))
+        add_resolved("guid", found(component, "guid"));
     if (is_known)
         add_members(reference, &schema::tool_component_reference, {{"name", "index"}});
     else
